A HyperLink can only be opened. If the target fails to open, or the user wants it in another program or in a mail, there is no way to get the address out of the label. Please give an enabled link its own context menu, in place of any menu of the parent, with entries to open the link and to copy its address, and let the standard Copy shortcut copy it while the link has the focus. A mail link should copy just the recipient. A link without an address must leave the clipboard alone, and disabling a link should close its menu.

HyperLink shows a text and keeps its target separately, so the text need not tell the user where the link leads. The constructor sets a cursor, a focus policy and an accessible description, but it sets no context menu policy. keyPressEvent goes straight into a switch that begins with Return and Enter. The address is therefore something the program knows and the user cannot reach.

That matters most when opening fails. The header gives the link an Error status and a colour for it, so the user learns that the target did not open. What the user would do next is paste the address somewhere else, and the widget offers nothing for that. Since the text format is plain text, QLabel has no menu of its own to offer here either, and a right click probably just passes on to the parent widget.

I want two ways to the same result: a context menu for the mouse and the menu key, and the Copy shortcut for someone who has tabbed to the link. The class declaration has no contextMenuEvent override, and I want to leave the header as it is. The route that fits is Qt::CustomContextMenu with a connection to customContextMenuRequested, made in the constructor next to the other interaction settings.

Qt::ActionsContextMenu with permanent actions would be shorter, but it fits badly. setTarget is inline in the header and only stores the URL, so nothing would tell a permanent action that the target has changed or become empty. Building the menu at the moment it is requested lets it read the current target, and its texts go through tr at that moment too. The cost is a small allocation per right click, which is of no concern.

I show the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and a test that sends a context menu event would block there. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The link is the menu's parent, so destroying the link also destroys a menu that is still open.

What lands on the clipboard depends on the scheme. For an ordinary target I take toString with QUrl::FullyEncoded, because an address with raw spaces is easily cut short when it is pasted into a terminal or a message. For a mailto target I take only the path, because a recipient field wants the recipient and not the scheme or a subject query. The menu entry says which of the two it copies, so the difference does not come as a surprise.

Two inputs show the effect. With the relative target `docs/my help.html`, Ctrl+C on the focused link today matches neither Return nor Enter and leaves the clipboard unchanged; afterwards the clipboard holds `docs/my%20help.html`. With `mailto:someone?subject=Hello`, the same key press copies nothing today, and afterwards it yields `someone`.

The empty case needs care, because setText with an empty string would wipe whatever the user had copied before. I therefore test the text to be copied, not the URL: a bare `mailto:` is not an empty URL, yet its path is empty. copyTarget returns false when there is nothing to copy, and the menu entry is disabled by the same test. In keyPressEvent a false result lets the key continue into the existing switch, so a link without an address treats Copy exactly as it does now.

For the shortcut I use matches(QKeySequence::Copy) ahead of the switch instead of adding a case for the C key. The platform decides what Copy means, and on some systems that includes a second combination such as Ctrl+Insert. Return and Enter are not Copy bindings, so they still reach their cases. If a window defines its own Copy action with the same shortcut, that action probably takes the key before the label sees it; whether any window with a link does so still has to be checked.

The menu's open entry calls follow(), so it takes the same path as any other caller of that function, including the opener that the tests install and the status it leaves behind. The header promises that a disabled link does nothing. Qt already withholds input events from a disabled widget, so no new menu can appear on one. A link can, however, be disabled while its menu is open, and changeEvent already reacts to EnabledChange by refreshing the colour. I close the menu in the same branch, limited to direct QMenu children, and enabling a link again only refreshes the colour as before.

There is one consequence for the surrounding windows: with the custom policy the link consumes the context menu request, so a parent's own menu no longer opens when the pointer is over an enabled link. I think that is right for a link, and a caller that disagrees can still set another policy after construction. The known callers, such as the about box and the login form, set the underline, and that call is not affected.

A test should focus the link, send Copy and compare the clipboard for an ordinary target with a space in it, for a mail target with a subject, and for an empty target with earlier clipboard text that must survive. It should also send a context menu event, find the QMenu child, and check that the copy entry is disabled for the empty target and that the open entry reaches the installed opener. A last case disables the link while the menu is open and expects the menu to be no longer visible. The clipboard comparisons need a platform plugin with a working clipboard, which has to be checked for the environment the tests run in.

@@ -4,8 +4,12 @@
 
 #include <QPainter>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace velmora {
@@ -15,6 +19,47 @@
 {
     static HyperLink::Opener opener;
     return opener;
+}
+
+bool isMailLink(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("mailto");
+}
+
+// What copying a link puts on the clipboard: of a mail link the recipient
+// alone, ready for an address field; of any other the whole URL, encoded so
+// that it survives being pasted into running text.
+QString copyText(const QUrl &target)
+{
+    if (isMailLink(target))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Answers whether there was anything to copy; if not, the clipboard keeps
+// what it holds.
+bool copyTarget(const QUrl &target)
+{
+    const QString text = copyText(target);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Built anew for each request, so it always fits the present target.
+void showLinkMenu(HyperLink *link, const QPoint &pos)
+{
+    const QUrl target = link->target();
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(HyperLink::tr("&Open link"), link, [link] { link->follow(); });
+    const QString copyLabel = isMailLink(target) ? HyperLink::tr("&Copy e-mail address")
+                                                 : HyperLink::tr("&Copy link address");
+    QAction *copy = menu->addAction(copyLabel, link, [target] { copyTarget(target); });
+    copy->setEnabled(!copyText(target).isEmpty());
+    // Not exec(): the request is answered without a nested event loop.
+    menu->popup(link->mapToGlobal(pos));
 }
 
 } // namespace
@@ -26,6 +71,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(tr("link"));
+    // A plain text label has no menu of its own; a link offers its address.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showLinkMenu(this, pos); });
     refreshColour();
 }
 
@@ -93,6 +142,11 @@
 
 void HyperLink::keyPressEvent(QKeyEvent *e)
 {
+    // With nothing to copy the key goes on as any other.
+    if (e->matches(QKeySequence::Copy) && copyTarget(target_)) {
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -133,8 +187,15 @@
 void HyperLink::changeEvent(QEvent *e)
 {
     QLabel::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         refreshColour();
+        // A disabled link does nothing, so a menu still open goes away.
+        if (!isEnabled()) {
+            const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QMenu *menu : menus)
+                menu->close();
+        }
+    }
 }
 
 } // namespace velmora
